qeleffects can only show the transitions between its two built-in drawings, so nobody can judge an effect on a real photo or screenshot. Let the user supply either picture or both from a file: `--old FILE` and `--new FILE`, reading PNG, JPEG, GIF or BMP. A picture of another size is scaled to the `--size` picture. `--fit cover|contain|stretch` chooses how, with `cover` as the default. Transparent parts and bars show the grey of the contact sheets. An unusable file gives a message and exit code 1 before any directory is created. Without these options the pictures stay as they are.

The tool has two sources of pixels, and both are formulas. `main` fills `source` by calling `NewPicture(x, y, w, h)` for each pixel, and for each requested effect it refills `dest` with `OldPicture(x, y, w, h)`. The usage text offers a size, an effect size, a speed and an effect list, but nothing that names a picture. The sky with the arrow and the checkerboard are good for checking direction and geometry. They say little about how a dissolve or a fade looks between two photos or two screens of an application.

The two pictures are independent, so I want two options instead of one that takes a pair. Someone may want to see a real screenshot replaced by the checkerboard, because the checkerboard shows clearly which pixels are already new. Whichever side has no file keeps its sample drawing, and the sample functions stay exactly as they are. Only their comments need to say that they are the fallback.

The codecs header that the tool already includes has what I need for reading. `DetectImageFormat` recognises the format from the bytes, so I don't have to trust the file extension, and there is a decoder for each of PNG, JPEG, GIF and BMP. I leave icons out, because an icon file holds several images and choosing one needs a rule that has nothing to do with transitions. An icon or metafile gets the same message as a text file: it is not a PNG, JPEG, GIF or BMP picture.

The decoders are documented to raise `EInvalidGraphic` for malformed data. I catch that type around the decoding and turn it into a one-line message in the tool's usual style, with the program name first and the path in quotes. I do not print the exception's own text, because I would have to check how that class exposes it. The path and the word damaged are enough for a user to act on.

For reading the bytes I stream the file buffer into a `std::ostringstream` instead of building a string from `istreambuf_iterator`. The stream insertion reports a read failure through its state, whereas the bare iterators can let an exception out of the buffer, for instance when the path is a directory. An empty file also sets the failure state, because no characters are inserted, so it is reported as unreadable.

Transparency has to be settled before scaling. The surfaces hold 0x00RRGGBB pixels and the output ORs in an opaque alpha, so a transparent PNG pixel would otherwise show whatever colour happens to be stored under it. I blend each pixel onto a fixed background when `HasAlpha` is set. For pure red with alpha 128 over grey 128, the red channel becomes (255 * 128 + 128 * 127 + 127) / 255 = 192, and green and blue become 64. A fully transparent pixel becomes plain grey. Blending first also means that the averaging during scaling cannot pull in hidden colours.

The background is the grey that the contact sheet already uses, 0x808080. I give it one constant and let the sheet's fill value derive from it, so the bars around a picture and the gaps between the panels cannot drift apart. The resulting value for the sheet is still 0xFF808080, so the sheets themselves do not change.

Files rarely have the proportions of the default 240x160, so the fit matters. The obvious shortcut is to take the size of the file when no `--size` is given. I decide against it: a sheet is five pictures wide, and a large photo would quietly turn a run over the whole catalogue into huge files. Keeping the size under `--size` alone is predictable. A user who wants the picture pixel for pixel passes its own size, and then the scale is 1 and each pixel is copied unchanged.

Three modes cover the reasonable wishes. `cover` keeps the proportions and cuts off the excess evenly, which suits photos and leaves no bars that would distract from the effect, so it is the default. `contain` shows the whole picture with bars, and `stretch` ignores the proportions. They differ only in the number of source pixels per picture pixel along each side: the smaller ratio for both sides, the larger ratio for both, or each side its own. The rest of the scaling is shared.

A 480x480 file at 240x160 shows the difference. The ratios are 2 and 3. With `cover` both become 2, `left` is 0 and `top` is (480 - 320) / 2 = 80, so source rows 80 to 399 are used. With `contain` both become 3 and `left` is (480 - 720) / 2 = -120, so columns 0 to 39 and 200 to 239 are bars and the picture fills the 160 columns between them. With `stretch` each result pixel averages a block of 2 by 3 source pixels. In the present code there is no way to get that file into `dest` at all.

When shrinking, each result pixel is the rounded average of the source pixels in its span, because picking a single one would drop thin lines and text from a screenshot. When enlarging, a span is at least one pixel, so source pixels repeat and the edges stay hard. That is honest for a tool that inspects pixels. The spans are clamped to the picture, which absorbs small floating-point errors at the borders. A span counts as outside only when it does not touch the picture at all, so a picture that is only a pixel or so high still shows under `contain`. The sums are 64-bit, since a large decoded image shrunk to a few pixels would overflow 32 bits.

The order in `main` matters too. I prepare both pictures right after the check that an output directory was asked for, and before `MakeDirectory` runs, so a mistyped file name leaves no empty directories behind. That failure returns 1, like the directory failures next to it. An unknown `--fit` value is a bad argument and returns 2, like a bad speed. `--fit` without a file is accepted and has no effect, because the sample drawings are computed for the requested size anyway.

Decoding and scaling once per run also suits the loop over the effects. The old picture has to be restored on `dest` before each effect, and with a prepared `TImageData` that is a row-by-row copy. The sample goes the same way: its formula is evaluated once into the image, and each effect copies from there. The values are those of the same function at the same coordinates, so at the default size the new sample still has 20, 20, 20 in its top left corner, and a run without the new options starts from identical pixels.

A test should pin down a few things. With no new option, `0000.png` matches the sample drawing. With `--old` naming a PNG of exactly the `--size` dimensions and no transparency, `0000.png` has the same pixels as that file, and with `--new` the same holds for `final.png`. The 480x480 case should give 40 grey columns on each side under `contain` and none under `cover` if the picture itself has no grey. Finally, a missing file, a text file and a truncated PNG should each return 1 and create no output directory.

@@ -1,6 +1,7 @@
 // qeleffects: pictures of the transition effects.
 //
 //   qeleffects [--sheet DIR] [--frames DIR] [--size WxH] [--effect-size S] [--speed MS] [--effects LIST]
+//              [--old FILE] [--new FILE] [--fit cover|contain|stretch]
 //
 // --sheet writes one PNG per effect into DIR, named by the effect's display name: the old picture,
 // the frames after 25, 50 and 75 % of the effect's steps, and the final frame, side by side.
@@ -10,6 +11,12 @@
 // effect speed in milliseconds (0 to 65535; 500 by default), which sets the interval printed per
 // effect. LIST is a comma separated list of ordinals, ranges ("36-41") or display names; all 137
 // effects by default.
+//
+// --old and --new name the pictures to play the effects between (PNG, JPEG, GIF or BMP files); a side
+// without a file shows a drawn sample. A file of another size is scaled to the picture size: --fit cover
+// (the default) keeps its proportions and cuts off what sticks out, contain keeps them and leaves bars,
+// stretch gives them up. Bars and transparent parts show the grey of the sheets.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -19,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/transition_engine.h"
@@ -37,7 +46,7 @@
     return (uint32_t(r & 255) << 16) | (uint32_t(g & 255) << 8) | uint32_t(b & 255);
 }
 
-// The old picture: a blue sky with a yellow sun, green hills and a white arrow pointing right.
+// The old picture without --old: a blue sky with a yellow sun, green hills and a white arrow pointing right.
 uint32_t OldPicture(int x, int y, int w, int h) {
     const double fx = double(x) / w, fy = double(y) / h;
     const double sun = std::hypot(fx - 0.25, (fy - 0.3) * h / w);
@@ -51,7 +60,7 @@
     return Rgb(40 + int(80 * fy), 90 + int(100 * fy), 230);
 }
 
-// The new picture: an orange and purple checkerboard with a dark diagonal cross and a frame.
+// The new picture without --new: an orange and purple checkerboard with a dark diagonal cross and a frame.
 uint32_t NewPicture(int x, int y, int w, int h) {
     if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) return Rgb(20, 20, 20);
     const double fx = double(x) / w, fy = double(y) / h;
@@ -118,6 +127,124 @@
     return !ec;
 }
 
+// The grey behind the panels of a sheet, around contained pictures and under transparent pixels.
+constexpr uint32_t kBackground = 0x808080;
+
+// How a picture file of another size fills the picture.
+enum class TPictureFit { Cover, Contain, Stretch };
+
+bool ParseFit(const std::string& s, TPictureFit& fit) {
+    if (s == "cover")
+        fit = TPictureFit::Cover;
+    else if (s == "contain")
+        fit = TPictureFit::Contain;
+    else if (s == "stretch")
+        fit = TPictureFit::Stretch;
+    else
+        return false;
+    return true;
+}
+
+// Reads a picture file, whose format is told by its content, as opaque 0x00RRGGBB pixels.
+bool ReadPicture(const std::string& path, TImageData& image) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) {
+        std::fprintf(stderr, "qeleffects: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    const std::string bytes = content.str();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    try {
+        switch (DetectImageFormat(data, bytes.size())) {
+        case TImageFormat::Png: image = DecodePng(data, bytes.size()); break;
+        case TImageFormat::Jpeg: image = DecodeJpeg(data, bytes.size()); break;
+        case TImageFormat::Gif: image = DecodeGif(data, bytes.size()); break;
+        case TImageFormat::Bmp: image = DecodeBmp(data, bytes.size()); break;
+        default:
+            std::fprintf(stderr, "qeleffects: '%s' is not a PNG, JPEG, GIF or BMP picture\n", path.c_str());
+            return false;
+        }
+    } catch (const EInvalidGraphic&) {
+        std::fprintf(stderr, "qeleffects: the picture '%s' is damaged\n", path.c_str());
+        return false;
+    }
+    for (uint32_t& pixel : image.Pixels) {
+        const int alpha = image.HasAlpha ? int(pixel >> 24) : 255;
+        auto blend = [&](int shift) {
+            const int colour = int((pixel >> shift) & 255), back = int((kBackground >> shift) & 255);
+            return (colour * alpha + back * (255 - alpha) + 127) / 255;
+        };
+        pixel = Rgb(blend(16), blend(8), blend(0));
+    }
+    image.HasAlpha = false;
+    return true;
+}
+
+// The picture scaled to w x h and centred. A pixel is the average of the source pixels it covers, so thin
+// lines survive shrinking; enlarging repeats source pixels.
+TImageData FitPicture(const TImageData& image, TPictureFit fit, int w, int h) {
+    // Source pixels per picture pixel along each side.
+    double scaleX = double(image.Width) / w, scaleY = double(image.Height) / h;
+    if (fit == TPictureFit::Cover) scaleX = scaleY = std::min(scaleX, scaleY);
+    if (fit == TPictureFit::Contain) scaleX = scaleY = std::max(scaleX, scaleY);
+    const double left = (image.Width - w * scaleX) / 2, top = (image.Height - h * scaleY) / 2;
+    // The source pixels [first, last) under picture pixel i of one side; none outside the source.
+    auto span = [](double start, double scale, int i, int limit) {
+        const double from = start + i * scale, to = start + (i + 1) * scale;
+        if (to <= 0 || from >= limit) return std::pair<int, int>(0, 0);
+        const int first = std::clamp(int(from), 0, limit - 1);
+        return std::pair<int, int>(first, std::clamp(int(to), first + 1, limit));
+    };
+    TImageData fitted;
+    fitted.Width = w;
+    fitted.Height = h;
+    fitted.Pixels.assign(size_t(w) * size_t(h), kBackground);
+    for (int y = 0; y < h; ++y) {
+        const auto [y0, y1] = span(top, scaleY, y, image.Height);
+        for (int x = 0; x < w; ++x) {
+            const auto [x0, x1] = span(left, scaleX, x, image.Width);
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            if (count == 0) continue;
+            uint64_t r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint32_t pixel = image.At(sx, sy);
+                    r += (pixel >> 16) & 255;
+                    g += (pixel >> 8) & 255;
+                    b += pixel & 255;
+                }
+            auto average = [count](uint64_t sum) { return int((sum + count / 2) / count); };
+            fitted.At(x, y) = Rgb(average(r), average(g), average(b));
+        }
+    }
+    return fitted;
+}
+
+// One side of the transition at w x h: the picture in `file`, or the drawn sample when no file is named.
+bool MakePicture(const std::string& file, uint32_t (*sample)(int x, int y, int w, int h), TPictureFit fit,
+                 int w, int h, TImageData& out) {
+    if (!file.empty()) {
+        TImageData image;
+        if (!ReadPicture(file, image)) return false;
+        out = FitPicture(image, fit, w, h);
+        return true;
+    }
+    out.Width = w;
+    out.Height = h;
+    out.Pixels.resize(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.At(x, y) = sample(x, y, w, h);
+    return true;
+}
+
+// Copies a picture onto a surface of the same size.
+void ShowPicture(const TImageData& picture, TSurface& surface) {
+    for (int y = 0; y < picture.Height; ++y)
+        std::copy_n(picture.Pixels.data() + size_t(y) * size_t(picture.Width), picture.Width,
+                    surface.Dib->Row(y));
+}
+
 // More frames than this for one effect are not written (an effect size of 1 on a large picture).
 constexpr int kMaxFrames = 5000;
 
@@ -125,12 +252,15 @@
     std::fprintf(
         stderr,
         "usage: qeleffects [--sheet DIR] [--frames DIR] [--size WxH] [--effect-size S] [--speed MS]\n"
-        "                  [--effects LIST]\n"
+        "                  [--effects LIST] [--old FILE] [--new FILE] [--fit MODE]\n"
         "  --sheet DIR        one contact sheet per effect (old, 25, 50, 75 %%, final)\n"
         "  --frames DIR       every frame: DIR/<effect>/0000.png (old), 0001.png.. (steps), final.png\n"
         "  --size WxH         picture size (240x160)\n"
         "  --effect-size S    effect size in pixels, 1 or more (8)\n"
         "  --speed MS         effect speed in milliseconds, 0 to 65535 (500)\n"
+        "  --old FILE         the old picture: a PNG, JPEG, GIF or BMP file (a drawn sample)\n"
+        "  --new FILE         the new picture, likewise\n"
+        "  --fit MODE         how files fill the picture size: cover, contain or stretch (cover)\n"
         "  LIST: comma separated ordinals, ranges (36-41) or display names\n");
     return 2;
 }
@@ -138,7 +268,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir, framesDir;
+    std::string dir, framesDir, oldFile, newFile;
+    TPictureFit fit = TPictureFit::Cover;
     int w = 240, h = 160, effectSize = 8, speed = 500;
     std::vector<int> effects;
     for (int i = 1; i < argc; ++i) {
@@ -162,6 +293,15 @@
                 std::fprintf(stderr, "qeleffects: bad speed '%s' (0 to 65535 ms)\n", argv[i]);
                 return 2;
             }
+        } else if (a == "--old" && i + 1 < argc) {
+            oldFile = argv[++i];
+        } else if (a == "--new" && i + 1 < argc) {
+            newFile = argv[++i];
+        } else if (a == "--fit" && i + 1 < argc) {
+            if (!ParseFit(argv[++i], fit)) {
+                std::fprintf(stderr, "qeleffects: bad fit '%s' (cover, contain or stretch)\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--effects" && i + 1 < argc) {
             if (!ParseEffects(argv[++i], effects)) {
                 std::fprintf(stderr, "qeleffects: bad effect list '%s'\n", argv[i]);
@@ -172,6 +312,10 @@
         }
     }
     if (dir.empty() && framesDir.empty()) return Usage();
+    // The pictures come before the directories: a file that cannot be used leaves nothing behind.
+    TImageData oldPicture, newPicture;
+    if (!MakePicture(oldFile, OldPicture, fit, w, h, oldPicture)) return 1;
+    if (!MakePicture(newFile, NewPicture, fit, w, h, newPicture)) return 1;
     if (effects.empty())
         for (int e = 0; e < qelEffectCount; ++e) effects.push_back(e);
     if (!dir.empty() && !MakeDirectory(dir)) return 1;
@@ -180,21 +324,17 @@
     constexpr int kPanels = 5, kGap = 6;
     const int sheetW = kPanels * w + (kPanels + 1) * kGap, sheetH = h + 2 * kGap;
     TSurface source(w, h), dest(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            source.Dib->Row(y)[x] = NewPicture(x, y, w, h);
-        }
+    ShowPicture(newPicture, source);
     const TqelEffectSelection selection = {qtfPourDown, qtfWipeClockwise, qtfDissolve};
     int index = -1;
     for (int requested : effects) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) dest.Dib->Row(y)[x] = OldPicture(x, y, w, h);
+        ShowPicture(oldPicture, dest);
         const int effect = ResolveEffect(requested, &selection, &index);
         const int total = TqelTransitionSteps::CountSteps(effect, w, h, effectSize, speed);
         TImageData sheet;
         sheet.Width = sheetW;
         sheet.Height = sheetH;
-        sheet.Pixels.assign(size_t(sheetW) * size_t(sheetH), 0xFF808080u);
+        sheet.Pixels.assign(size_t(sheetW) * size_t(sheetH), 0xFF000000u | kBackground);
         auto paste = [&](int panel) {
             const int ox = kGap + panel * (w + kGap);
             for (int y = 0; y < h; ++y)
